In the information row, a chip that has no value yet looks just like one that holds a result. It has the same filled pill and solid rim, and its dash is painted in the main text colour. At a glance the row therefore looks finished while readings are still missing. A chip whose value is empty, or made up only of dashes and spaces, should look like it is still waiting: a fainter pill, a dashed rim and a muted value, in both themes. Chip widths, positions and spacing must stay as they are, and so must chips with real values.

drawInfoChip paints one chip of the information row from a label and a value. It measures both texts, draws the pill with drawChip, draws the label in toniqMuted and the value in toniqText, and then moves x on. Nothing in it looks at what the value says, so a placeholder gets the same treatment as a result.

That matters because the editor does pass placeholders. It calls drawInfoChip with "CAMELOT" and emDash() until the key is locked, and its BPM chip takes whatever bpmText() returns, which is probably also a dash while no tempo is known. The only sign of a missing value is then one short stroke, painted in the strongest text colour and sitting in a fully drawn pill.

The signature of drawInfoChip has to stay, because it is declared in the header and the editor calls it in this form. A "no value" argument would therefore mean touching other files. The value itself already carries the information, so I let drawInfoChip derive the state from the string. Existing calls then gain the new look without any change on their side.

The test for a missing value must not depend on the editor's emDash(), which belongs to that file. I use a small predicate, hasReading, which asks whether the string contains anything besides an em dash, an en dash, a hyphen or a space. juce::String::containsOnly does this directly. It also returns true for an empty string, so an empty value counts as missing too, which is the sensible answer for a chip with nothing to show.

A value that merely contains a dash must still count as a reading. "-5" has a digit in it and "8B" has no dash at all, so hasReading returns true for both and they keep the normal pill. Only strings with no other character, such as "--" or a lone em dash, switch to the waiting look.

Muting the value alone would be the smallest change, but a single dash covers so few pixels that its colour hardly registers. The pill is the large shape, so it has to carry the difference. A fainter fill helps, yet the dark theme's fill is only 15/255 white, and half of very little is hard to notice. A dashed rim shows clearly in both themes and is a familiar sign for an empty slot, so I combine all three.

I do not want to put this state into drawChip. Plain buttons and other views use that function too, and they have no notion of a reading. A separate drawWaitingChip, private to this file, keeps drawChip's meaning simple. The two must agree on colours and geometry, though, so I move the fill colour, the rim colour and the half-pixel inset out of drawChip into three helpers that both functions call. The theme choices and the numbers in them are the same ones drawChip uses today, so an ordinary chip is painted with the same fill, the same outline rectangle and the same one-pixel stroke.

The rim needs some care because it is a closed line. With a fixed pattern of a 4-pixel dash and a 3-pixel gap, the last repeat would usually be cut off where the outline meets its own start, leaving a stub or a double-length dash there. I measure the rounded rectangle with getLength, round the number of repeats to a whole number and scale dash and gap by the same factor, so the pattern closes on itself apart from float rounding.

Take a label 30 wide and a dash value 11 wide. chipWidth is 30 + 8 + 11 + 30 = 79, so the outline is 78 by 33 with fully round ends. Its length is about 90 for the straight parts plus 103.7 for the ends, or 193.7 in total. Dividing by 7 gives 27.7 repeats. Unfitted, the 28th repeat would have only about 4.7 pixels, so its gap would shrink to roughly 0.7. Fitted to 28 repeats, each dash is about 3.95 long and each gap about 2.96, and they are even all the way round.

For that same input, the present code draws a solid rim, a full-strength fill and the value in toniqText. With the change the rim is dashed, the fill has about half its alpha and the value is in toniqMuted. x advances by 87 in both cases, because chipWidth is computed before the state is consulted and the step remains chipWidth + 8. With "8B" as the value, the pill goes through drawChip and the text is in toniqText, as it is now.

One detail in createDashedStroke deserves a guard. It walks along the path by the dash lengths it is given, so a pattern whose lengths are all zero would never advance. That could only come from a rim of length zero. An info chip is at least 38 wide and 34 high, so it cannot happen here, but dashedRim takes any rectangle, and returning an empty path for a non-positive length costs one line. The repeat count also has a floor of 1, which keeps the division valid for a very small outline.

The corner radius needs no special handling. drawChip already passes half of r's full height although the outline is one pixel shorter, and JUCE limits the radius to half the rectangle's size when it builds the path. The waiting pill passes the same radius, so its dashes should follow the same curve as the solid rim. The cost is one short path and one dashed stroke per waiting chip and paint, which is small next to the glyph paths that every chip builds anyway, so I see no reason to keep the dashes between paints.

The fill goes through withAlphaTimes from the kit's theme header with a factor of 0.5. It multiplies the alpha of whichever fill the current theme supplies, so a later change to the chip's fill colour carries over to the waiting look without a second constant. The comment at the top of the file should mention the waiting look too, since it summarises what the helpers here draw.

A test can pin this through drawInfoChip alone. Drawing a chip with an em dash and one with "8B" into separate images should show gaps along the top rim of the first and none in the second. x should advance by the measured label and value widths plus 46 in both. A value such as "-5" should give the solid rim, and an empty value the dashed one. Running the same checks with lightTheme set covers the other pair of colours, and a direct drawChip call should match its present pixels.

@@ -3,7 +3,8 @@
  * the small circle-of-fifths sums behind its constellation. Text is turned into outline paths,
  * measured and then filled, and the row helpers move a caller's x cursor along so that successive
  * pieces follow each other. Soft glows are stretched copies of one small falloff image, which
- * GlowCache tints once per colour and keeps for later draws.
+ * GlowCache tints once per colour and keeps for later draws. An information chip that has no value
+ * yet is drawn with a fainter pill, a dashed rim and a muted value.
  */
 #include "modules/toniq/ToniqDrawing.h"
 
@@ -14,6 +15,30 @@
 
 namespace mod_toniq
 {
+namespace
+{
+/** The translucent white inside a chip in the current theme. */
+juce::Colour chipFillColour()
+{
+    return vyr::lightTheme ? juce::Colours::white.withAlpha (153.0f / 255.0f)
+                           : juce::Colours::white.withAlpha (15.0f / 255.0f);
+}
+
+/** The colour of a chip's rim in the current theme. */
+juce::Colour chipRimColour()
+{
+    return vyr::lightTheme ? juce::Colour (0x29503c8cu) : juce::Colours::white.withAlpha (36.0f / 255.0f);
+}
+
+/** The line that the rim of a chip filling r is stroked along. */
+juce::Rectangle<float> chipOutline (juce::Rectangle<float> r)
+{
+    // Inset by half a pixel so the one-pixel stroke stays inside r.
+    return { r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
+             juce::jmax (0.0f, r.getHeight() - 1.0f) };
+}
+} // namespace
+
 juce::Colour toniqText()
 {
     return juce::Colour (vyr::lightTheme ? 0xff1b1530u : 0xfff3f0ffu);
@@ -67,14 +92,10 @@
 void drawChip (juce::Graphics& g, juce::Rectangle<float> r)
 {
     const float corner = r.getHeight() / 2.0f;
-    g.setColour (vyr::lightTheme ? juce::Colours::white.withAlpha (153.0f / 255.0f)
-                                 : juce::Colours::white.withAlpha (15.0f / 255.0f));
+    g.setColour (chipFillColour());
     g.fillRoundedRectangle (r, corner);
-    // Inset by half a pixel so the one-pixel stroke stays inside r.
-    const juce::Rectangle<float> outline (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
-                                          juce::jmax (0.0f, r.getHeight() - 1.0f));
-    g.setColour (vyr::lightTheme ? juce::Colour (0x29503c8cu) : juce::Colours::white.withAlpha (36.0f / 255.0f));
-    g.drawRoundedRectangle (outline, corner, 1.0f);
+    g.setColour (chipRimColour());
+    g.drawRoundedRectangle (chipOutline (r), corner, 1.0f);
 }
 
 juce::Path makeTrackedTextPath (const juce::String& text, const juce::Font& font, float tracking, float x, float y,
@@ -102,6 +123,48 @@
     return width;
 }
 
+namespace
+{
+/** False for a value that only holds the place of a missing one: empty, or just dashes and spaces. */
+bool hasReading (const juce::String& value)
+{
+    // Em dash, en dash, hyphen and space. An empty value contains only these as well.
+    const juce::String fillers (juce::CharPointer_UTF8 ("\xe2\x80\x94\xe2\x80\x93- "));
+    return ! value.containsOnly (fillers);
+}
+
+/** The one-pixel rim along the rounded outline, cut into even dashes. */
+juce::Path dashedRim (juce::Rectangle<float> outline, float corner)
+{
+    constexpr float dashLength = 4.0f, gapLength = 3.0f;
+    juce::Path rim, dashes;
+    rim.addRoundedRectangle (outline, corner);
+    const float length = rim.getLength();
+    // Dashes of length 0 would never get to the end of the rim.
+    if (length <= 0.0f)
+        return dashes;
+    // The rim is closed, so the pattern is scaled to fit a whole number of times; otherwise a cut
+    // dash or gap would show where the end meets the start. A rim of 193.7 takes 28 repeats of
+    // about 6.92 in place of 27.7 repeats of 7.
+    const float period = dashLength + gapLength;
+    const int repeats = juce::jmax (1, juce::roundToInt (length / period));
+    const float scale = length / (period * (float) repeats);
+    const float pattern[] = { dashLength * scale, gapLength * scale };
+    juce::PathStrokeType (1.0f).createDashedStroke (dashes, rim, pattern, 2);
+    return dashes;
+}
+
+/** The pill of an information chip without a reading: half the fill of drawChip and a dashed rim. */
+void drawWaitingChip (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    const float corner = r.getHeight() / 2.0f;
+    g.setColour (vyr::withAlphaTimes (chipFillColour(), 0.5f));
+    g.fillRoundedRectangle (r, corner);
+    g.setColour (chipRimColour());
+    g.fillPath (dashedRim (chipOutline (r), corner));
+}
+} // namespace
+
 void drawInfoChip (juce::Graphics& g, float& x, const juce::String& label, const juce::String& value)
 {
     const auto labelFont = vyr::kitFont (11.0f, 1), valueFont = vyr::kitFont (11.0f, 2);
@@ -109,9 +172,16 @@
     // and a value 40 wide give a chip of 108, and x moves on by 116.
     const float chipWidth = vyr::trackedTextWidth (label, labelFont, 1.0f) + 8.0f
                             + vyr::trackedTextWidth (value, valueFont, 1.0f) + 30.0f;
-    drawChip (g, { x, 362.0f, chipWidth, 34.0f });
+    const juce::Rectangle<float> pill (x, 362.0f, chipWidth, 34.0f);
+    // A missing reading changes only the look; the width and the cursor step stay the same.
+    const bool known = hasReading (value);
+    if (known)
+        drawChip (g, pill);
+    else
+        drawWaitingChip (g, pill);
     const float drawn = drawTrackedTextAt (g, label, x + 15.0f, 383.0f, labelFont, 1.0f, toniqMuted(), false);
-    drawTrackedTextAt (g, value, x + 15.0f + drawn + 8.0f, 383.0f, valueFont, 1.0f, toniqText(), false);
+    drawTrackedTextAt (g, value, x + 15.0f + drawn + 8.0f, 383.0f, valueFont, 1.0f,
+                       known ? toniqText() : toniqMuted(), false);
     x += chipWidth + 8.0f;
 }
 
